Some single-line text values do not survive being saved to the options file and read back. A folder whose name contains a double quote comes back cut at that quote. A text value that starts with a blank, or with a stray quote, comes back without that character. The user then silently gets a different folder or font name after a restart. Such values should read back exactly as they were saved, as long as they fit on one line. Files written today must stay readable, and text after a closing quote should still be ignored, unless the line itself ends in a quote.

The writer and the reader disagree about what a single-line text value looks like. appendTextRow puts the first piece from the row's handler after the name and " = ", and its only test is readableLine, which looks at line breaks and length. On the other side, takeOption skips blanks in front of the value, and it treats an opening double quote as the start of a quoted value. A value can therefore pass the writer's test and still be altered by the reader.

The clearest case is an inner quote. The two default directories are written in double quotes, and a folder name may itself contain a double quote on many systems. takeOption removes the opening quote and then cuts at value.find('"'), which is the next quote anywhere in the line. That is the closing quote only when the value contains none of its own.

Take the folder /music/a "b" c. Its handler gives "/music/a "b" c" with the outer quotes, and this text goes into the file unchanged. Under the present lines the reader drops the first quote, finds the one before b, and passes on /music/a with a trailing blank. Under the new lines the quote that ends the line is the closing one, so the handler gets /music/a "b" c in full.

The second case concerns values that the handler does not quote. The tracker font is written as face, points and height separated by slashes, and I see nothing that rules out a face with a leading blank. For the value " Foo/10/13", shown here in quotes to make the blank visible, the present writer puts that blank after " = ", and the reader skips it along with the separator, so the face becomes Foo. A face that starts with a stray quote loses that quote in the same way.

For the inner quote I change the reader, because the text in the file is already complete and only its interpretation is wrong. Writing such a folder empty, as already happens for a value that cannot be read back, would avoid the wrong folder but would lose the right one. Escaping inner quotes would change the stored form, and existing files with a backslash in a path would then become ambiguous. A better choice of closing quote also recovers folders that are already saved in full.

I do not simply take the last quote in the line. The present comment promises that "abc" x reads as abc, and a search from the end would also move the closing quote in a line such as "abc" x "y" z. So closingQuote first steps back over trailing blanks and accepts a quote there as the closing one. If the line ends in anything else, it falls back to the next quote, as today. Lines produced by the writer from a quoted value end in a quote, so they take the first route.

One kind of existing line does change its meaning. A hand-edited value such as "abc" "x" gives abc today, and it will give abc" "x, because the line ends in a quote. The two readings cannot be told apart from a folder that really contains those characters, and I prefer the one that the program itself writes. A value with an opening quote and no other quote still takes the rest of the line, since closingQuote returns npos and substr then keeps everything.

For unquoted values I change the writer, since a blank directly after " = " cannot be distinguished from the separator. The reader already accepts quotes on any single-line text row, so writtenValue can wrap such a value in quotes without introducing a new form. The font above is then written as " Foo/10/13" with real quotes, and it reads back with its blank. The current reader also understands that line, so an older build would not misread it.

The writer must not wrap everything, because the directory values arrive already quoted and would keep a pair of quotes after reading. needsQuotes therefore asks for wrapping in two situations: the value starts with a blank, or it starts with a quote without also ending in one. A value that consists of a single quote needs the size check, since its first and last character are the same one. Ordinary values, including a plain font or an empty text, are written exactly as before.

The two added quotes count towards the line length, so readableLine has to see the wrapped text and not the raw piece. In the rare case where the quotes push a line over the cap, the value is written empty, which the existing comment describes as reading back as no change. Rows that write their own lines stay out of all this: their branch in appendTextRow returns earlier, and takeOption still passes their value on without touching quotes.

isBlank is now needed by the writing half as well, so it moves above appendTextRow with its body unchanged. I keep the quoting rules together there, with unquoted next to writtenValue, because the fault comes from the two sides being written independently. The opening comment of the file claims that written lines read back whole because of the shared line cap alone, so it should mention the shared quoting rule too.

A test should save a table and read the text into a second one, with a folder that has quotes in the middle and another with a quote as its last character, then compare the folders. A font face with a leading blank and one with a leading quote need the same round trip, which also confirms that the font handler accepts such faces, as it probably does. Direct reads should pin that "abc" x and "abc" followed by blanks both give abc, and that an unclosed "abc gives abc. Finally, the formatted text of a default table should stay the same.

@@ -4,7 +4,8 @@
  * readOptionsFile checks the first four bytes to pass programmable keys files on, then rewinds and
  * feeds lines from readLine into LineReader. LineReader ignores option lines until a header,
  * applies each recognised name through Options::set or the row's text handler, and stops at an end
- * marker. Writer and reader share the line cap, so every written line reads back whole.
+ * marker. Writer and reader share the line cap and the rules for quoted text values, so every
+ * written line reads back whole.
  */
 #include "app/options/options_file.h"
 
@@ -53,6 +54,48 @@
     return line.size() <= kMaxOptionsLine && line.find_first_of("\r\n") == std::string_view::npos;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where a quoted value ends, given the text after its opening quote. A quote
+// that ends the line, trailing blanks aside, is the closing one, so quotes
+// before it belong to the value: a"b" gives 3. When the line ends in other
+// text the next quote closes: abc" x gives 3. npos when there is no quote.
+std::size_t closingQuote(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && isBlank(text[end - 1]))
+        --end;
+    if (end > 0 && text[end - 1] == '"') return end - 1;
+    return text.find('"');
+}
+
+// The text the handler of a single-line row gets for a value in the file. A
+// value that does not open with a quote is taken as it stands; one that is
+// never closed takes the rest of the line.
+std::string_view unquoted(std::string_view value) {
+    if (value.empty() || value.front() != '"') return value;
+    value.remove_prefix(1);
+    return value.substr(0, closingQuote(value));
+}
+
+// Whether the reader would alter the value if it were written bare: it skips
+// blanks before a value and takes off an opening quote. A value its handler
+// has put in quotes already, like a folder, is meant to lose them.
+bool needsQuotes(std::string_view value) {
+    if (value.empty()) return false;
+    if (isBlank(value.front())) return true;
+    if (value.front() != '"') return false;
+    return value.size() < 2 || value.back() != '"';
+}
+
+// The form of a single-line row's value in the file, which `unquoted` turns
+// back into the same text.
+std::string writtenValue(const std::string& value) {
+    if (!needsQuotes(value)) return value;
+    return '"' + value + '"';
+}
+
 void appendTextRow(std::string& out, const OptionEntry& row) {
     std::vector<std::string> pieces;
     row.textHandler().write(pieces);
@@ -70,13 +113,13 @@
     std::string line = std::string(row.name()) + " = ";
     // A value that cannot be read back is written empty, which reads as "no
     // change".
-    if (!pieces.empty() && readableLine(line + pieces.front())) line += pieces.front();
+    if (!pieces.empty()) {
+        // Checked with its quotes, which count towards the reader's cap.
+        const std::string value = writtenValue(pieces.front());
+        if (readableLine(line + value)) line += value;
+    }
     out += line;
     out += kLineEnd;
-}
-
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
 }
 
 // One line: ends at LF, drops CR, holds at most kMaxOptionsLine characters
@@ -137,6 +180,8 @@
             if (!row && name == entry.former) row = options_.findByName(entry.current);
         if (!row) return;
 
+        // Blanks before the value are not part of it; the writer puts a text that starts with
+        // one in quotes.
         std::string_view value = line.substr(equals + 1);
         while (!value.empty() && isBlank(value.front()))
             value.remove_prefix(1);
@@ -145,12 +190,9 @@
             options_.set(*row, textscan::optionNumber(value));
             return;
         }
-        // For a quoted value the text up to the next quote is taken, or the rest of the line
-        // without one: "abc" x reads as abc.
-        if (!row->writesOwnLines() && !value.empty() && value.front() == '"') {
-            value.remove_prefix(1);
-            value = value.substr(0, value.find('"'));
-        }
+        // A quoted value loses its quotes: "abc" x reads as abc, and "a"b" as a"b. Rows that
+        // write their own lines get the value as it stands.
+        if (!row->writesOwnLines()) value = unquoted(value);
         row->textHandler().read(value);
     }
 
